The placement test spells out the centring rule once per axis and works out the window manager's frame from four separate sums of client position and extents. A slip in one of them is easy to miss. State each rule once, keeping the accepted placements exactly as they are.

The polling lambda builds `frame` by subtracting `extents[0]` and `extents[2]` from the client's position and adding pairs of extents to its width and height. The left and top extents are therefore used twice, in an index order that has to be checked against the comment. The return expression then writes the same centring formula twice, once for x and width and once for y and height. A wrong index or a mixed-up axis in any of these places would look plausible to a reader.

What the code describes is a client rectangle with margins around it, and Qt already has that operation. I build the client `QRect` from the four `xwininfo` values and grow it with `marginsAdded`, so each extent appears once. The trap is the order: the property gives left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The comment has to say so. For centring I add a small lambda beside `near`. I do not reuse `near` itself, because its tolerance is `scale` and it compares two lengths, whereas centring allows a fixed 1 on the doubled offset. Merging the two would loosen the check on a scaled screen.

Take a 1280x1024 screen at scale 1, extents 4, 4, 24, 4 and a client at 24,54 sized 1232x936. The present sums give a frame at 20,30 sized 1240x964, and the margins give the same rectangle. The centring terms are 40 + 1240 - 1280 and 60 + 964 - 1024, both 0, so the frame passes. With the frame at x 21 the first term is 2, and it is rejected under both forms.

If `xwininfo` fails, every value reads 0. Growing an empty rectangle at the origin still yields the sums of the extents as its size, as now, so polling continues in the same way. No new test is needed, since this is the test's own arithmetic and its expectations stay as they are.

@@ -56,6 +56,10 @@
     const QSize screen = primary->size() * scale;
     const QSize wanted = (primary->size() - QSize(40, 60)) * scale;
     const auto near = [scale](int a, int b) { return std::abs(a - b) <= scale; };
+    // The space before and after differs by a pixel at most, whatever the scale factor.
+    const auto centred = [](int start, int length, int whole) {
+        return std::abs(2 * start + length - whole) <= 1;
+    };
     const bool placed = QTest::qWaitFor(
         [&] {
             const QList<int> clients =
@@ -69,14 +73,13 @@
             const auto value = [&info](const QString& label) {
                 return QRegularExpression(label + ":\\s*(-?\\d+)").match(info).captured(1).toInt();
             };
-            // Left, right, top, bottom around the client area.
-            frame = QRect(value("Absolute upper-left X") - extents[0],
-                          value("Absolute upper-left Y") - extents[2],
-                          value("Width") + extents[0] + extents[1],
-                          value("Height") + extents[2] + extents[3]);
+            const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"),
+                               value("Width"), value("Height"));
+            // The extents are left, right, top, bottom; QMargins takes left, top, right, bottom.
+            frame = client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
             return near(frame.width(), wanted.width()) && near(frame.height(), wanted.height()) &&
-                   std::abs(2 * frame.x() + frame.width() - screen.width()) <= 1 &&
-                   std::abs(2 * frame.y() + frame.height() - screen.height()) <= 1;
+                   centred(frame.x(), frame.width(), screen.width()) &&
+                   centred(frame.y(), frame.height(), screen.height());
         },
         10000);
     const QString names = Tool("xprop -id " + window + " _NET_WM_NAME WM_NAME");
